Copying silently does nothing when another program has the clipboard open at that instant, because the clipboard is asked for only once and the callers ignore the failure. A brief clash with another program should not lose the user's copy. Keep trying for a short, bounded time while the clipboard is busy. Failures of any other kind should still be reported at once.

OpenedClipboard calls OpenClipboard(owner) exactly once, in its initialiser, and stores the outcome in open_. Windows lets only one window have the clipboard open at a time, so the call fails whenever another program is reading or writing at that moment. Clipboard history tools and remote sessions do this routinely, often just after a change. PutTextOnClipboard is documented to return false when the clipboard cannot be opened, but both places that copy selected rows discard that result. The user presses copy, nothing happens, and the next paste gives whatever was there before.

The remedy belongs in the opening step, because that is where a momentary clash can be told from a lasting failure. Retrying in the callers would duplicate the loop, and they receive only a bool with no cause. I therefore put the loop in a helper beside the class and let the constructor use its result. The destructor keeps its meaning: open_ is true only if one attempt succeeded, so CloseClipboard still matches a single successful open. Failed attempts leave nothing to close.

Not every failure deserves a wait. When another window has the clipboard, GetLastError gives ERROR_ACCESS_DENIED, and only that code leads to another attempt. An owner handle that is no longer a window fails with a different code, and waiting cannot mend it. The error has to be read straight after OpenClipboard, before any other call can overwrite it. The wait also needs a limit, because the copy probably runs on the window's own thread, which cannot repaint while it sleeps. Ten attempts with 20 ms pauses give nine pauses, about 180 ms in the worst case. I prefer plain Sleep to pumping messages between attempts, since dispatching messages could let a second copy start inside the first.

Suppose another program holds the clipboard for 50 ms from the moment of the copy. Today the single attempt fails, open_ is false and the copy is lost. With the retries, attempts fall at roughly 0, 20, 40 and 60 ms, so the fourth one succeeds and open_ is true. If the owner is a destroyed window, open_ is false after one attempt both today and afterwards. If the clipboard is free, the first attempt succeeds and there is no pause.

What a caller can notice is that a busy clipboard now delays the return, and that false comes back only after the tenth refusal. The header's description of the result stays true, so it needs no change, but the comment at the top of the file should mention the waiting. A test should have a window on another thread hold the clipboard briefly and check that the text arrives. It should then hold it well past the limit and check for false, and finally pass an invalid owner and check that false comes without the pauses. Timing bounds in such a test should be generous, because Sleep follows the system timer's resolution.

@@ -1,6 +1,7 @@
 // The clipboard: the open/close pair and each format's global memory are
 // owned by small scopes, released in one place unless the clipboard took the
-// memory over.
+// memory over. A clipboard that another program has open is waited for, but
+// only briefly.
 #include "list/clipboard_win32.h"
 
 #include <cstring>
@@ -13,10 +14,28 @@
 
 namespace {
 
-// The clipboard, open for the life of the scope.
+// How often a busy clipboard is asked for, and the pause between two
+// attempts. Together they stay short enough not to be felt as a hang: the
+// calling thread handles no messages while it waits.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Opens the clipboard, trying again while another window has it open. Any
+// other failure, such as an owner that is no window, is final at once.
+bool OpenClipboardWhenFree(HWND owner) {
+  for (int attempt = 1;; ++attempt) {
+    if (OpenClipboard(owner)) return true;
+    // Read before any other call can overwrite it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED || attempt == kOpenAttempts) return false;
+    Sleep(kOpenPauseMs);
+  }
+}
+
+// The clipboard, open for the life of the scope once it could be had.
 class OpenedClipboard {
  public:
-  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboardWhenFree(owner)) {}
   ~OpenedClipboard() {
     if (open_) CloseClipboard();
   }
